If a table with a trigram index is dropped and created again under the same name, preparing the index still accepts it as it stands, although the table has lost its triggers. Later changes then never reach searches. Preparing should detect this and bring the index back in step.

prepare() returns early as soon as isCurrent() is true, and isCurrent() ends by comparing the stored CREATE VIRTUAL TABLE text with the one built from index.name and definition(index). That proves the index table has the right options, but says nothing about the indexed table. SQLite drops a table's triggers along with the table, while the index is a separate table and survives. After a rebuild of the indexed table, the comparison still succeeds and prepare() only calls setMergeWidth(). Nothing records changed rows any more, so searches, which first take in the noted changes, work from stale entries.

I want the early return to also require the insert, update and delete triggers to be present. I look each one up in sqlite_master by name and by tbl_name, because a trigger with the right name that is attached to another table, for example the old one after a rename, is no use here. When one is missing, prepare() goes on to the existing drop() and create() inside its transaction. Creating just the triggers again would be cheaper, but the index could keep entries for rows that disappeared during the rebuild, and changes made while the triggers were absent would stay unknown. Making the index again with every stored row pending settles both.

Take an index named names on a table products. After products is dropped and created again, the stored definition still matches, so today prepare() returns with no triggers in place. With the check, the lookup for names_after_insert finds no row, hasTriggers() returns false, and the index is rebuilt. If all three triggers are on products, prepare() takes the same early return as today, at the cost of three small schema lookups.

The rebuild means the rows have to be indexed again, which happens once per lost set of triggers, since the next prepare() finds them present. A test should prepare an index, drop and recreate its table with different rows, prepare again, and expect a search to find the new rows and none of the old. It should also drop a single trigger and expect the same recovery, and check that a second prepare() on an intact index leaves nothing new pending.

@@ -70,6 +70,20 @@
            rows.front().value("sql", std::string()) == "CREATE VIRTUAL TABLE " + index.name + " " + definition(index);
 }
 
+// Whether the indexed table has every trigger of the index. SQLite drops them with the table, so one
+// made again under the same name has none, and its changed rows would not be noted.
+bool hasTriggers(Connection& connection, const Index& index)
+{
+    for (const char* when : {"insert", "update", "delete"}) {
+        const auto rows = sql::query(
+            connection, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1 AND tbl_name = ?2",
+            {index.name + "_after_" + when, index.table});
+        if (rows.empty())
+            return false;
+    }
+    return true;
+}
+
 // The index, its terms, its notes of changed rows and its triggers; the indexed table stays.
 void drop(Connection& connection, const Index& index)
 {
@@ -98,10 +112,12 @@
 
 void prepare(Connection& connection, const Index& index)
 {
-    if (isCurrent(connection, index)) {
+    if (isCurrent(connection, index) && hasTriggers(connection, index)) {
         setMergeWidth(connection, index);
         return;
     }
+    // Without its triggers the index may also hold rows that are gone: it is made again whole, with
+    // every stored row pending, rather than given new triggers.
     Transaction transaction(connection);
     drop(connection, index);
     create(connection, index);
